When the rawmidi device goes away, tq5-devsim says so once and then stays silent until it is back, even if something keeps the device from being opened. A device that opens and vanishes again straight away is retried without any pause and floods the output with "went away" and "is back" lines. During a long absence the user should learn what stands in the way. A device should count as back only once it has stayed open briefly, and one that keeps vanishing should be retried ever more slowly, up to a limit. The two existing messages must keep their wording.

WatchRawMidi sleeps on watchWake_ until rawGone_ or stopping_ is set. When the device has gone, it closes rawIn_ and rawOut_, announces that the device went away, and then loops over OpenRawMidiDevice until that succeeds. It waits kReconnectPoll, which is 200 milliseconds, between failed attempts. For a cable that is pulled out and put back once, this works well.

The first weakness is that the reason for a failure is collected and thrown away. OpenRawMidiDevice receives the local string error, but nothing in the loop reads it. If the device node is back but another program holds it, or this user may not open it, the output looks exactly as if nothing were plugged in. The user sees the line "went away; waiting for it" and has no hint about what to fix.

The second weakness is in the success path. As soon as OpenRawMidiDevice returns true, the loop prints "is back" and breaks out, and the outer loop waits for rawGone_ again. If the device vanishes right after it opens, that wait ends at once, and the next attempt to open it follows immediately. The kReconnectPoll wait is reached only after a failed open, so nothing slows this cycle down.

Take a device that opens and disappears again after about 10 milliseconds. Today each round takes little more than those 10 milliseconds and prints two lines, so the output can grow by well over a hundred lines per second while the watcher opens and closes the device continuously. With the new behaviour the same device produces one "went away" line, and the attempts are spaced by pauses of 200, 400, 800 and then 1600 milliseconds. After about three seconds one further line says that the device opens but goes away again at once.

Now take a device that stays unplugged for ten seconds. Today the output is the "went away" line, silence, and then "is back". In the new version attempts still come every 200 milliseconds, and once three seconds have passed a single line gives the reason that the latest attempt failed with. If that reason does not change, nothing more is printed until the device is back.

I want to treat the whole period from the loss of the device until it is back to stay as one absence. A small class in the anonymous namespace, Absence, fits this well: it holds the start time, the reason told last, the earliest time for the next report and the current pause. WatchRawMidi creates one per absence, so no state from an earlier absence can leak into a later one, and the endpoint needs no new members.

I considered printing each failure reason as soon as it appears. That would add a line to every ordinary replug, because the first attempt runs immediately after the loss and almost certainly fails. Waiting three seconds before the first report keeps short interruptions as quiet as they are now. After that, a reason is printed only if it differs from the one told last, and never less than three seconds after the previous report, so two alternating reasons cannot flood the output either.

To decide that the device is back, the watcher waits up to kSettleTime, 300 milliseconds, on the same condition variable with stopping_ or rawGone_ as the predicate. If neither is set by then, "is back" is printed. The ports are already open during this wait, so requests should be served from the moment of opening, and only the message comes later. A script that waits for "is back" sees the same text about 300 milliseconds later than before, which I think is a fair price for a message that can be trusted.

The pause doubles only when the device opened and then vanished. An attempt that simply fails to open resets it to kReconnectPoll, because a missing device is the normal case and a proper replug should be noticed as quickly as today. I do not want to slow down polling for a device that is merely absent, since that would make every long absence end later than it does now. The limit of 1600 milliseconds keeps even an unstable device from being ignored for long.

The rawGone_ flag needs care. Today it is cleared once, after the device is closed and before the first attempt. With short returns, the device can be lost several times within one absence, so the flag has to be cleared after each close. RawMidiInput promises that no handler is called once Close has returned. Clearing the flag after that point therefore cannot erase a notice that belongs to the next opening.

Closing must happen with watchLock_ released, because the reader reports the loss through a callback that probably takes the same lock, and Close waits for the reader to end. The sequence of unlock, close, lock and clear is now needed in two places, so I put it into a local lambda, closeDevice. A lambda is enough because only this function uses it, and it can work directly on the local unique_lock.

Shutdown stays prompt. The settle wait ends as soon as stopping_ is set and the watcher returns, which leaves the open device to the destructor, as happens today when the watcher stops while a device is in use. The longer pause also has stopping_ as its predicate, so even a 1600 millisecond pause does not hold up the join. If the program stops while closeDevice has the lock released, the following wait returns immediately and the loop ends.

Since Absence prints three different lines, I move the "tq5-devsim: " prefix into Announce, and the two existing messages come out exactly as before. The report names the device, the whole seconds since it went away and the reason. The output has no timestamps of its own, so the elapsed time helps the user match the line to what they did with the cable.

A check on real or virtual hardware should pin down four things. A quick replug prints the two known lines and nothing else. A device that stays away for more than three seconds yields exactly one reason while the cause stays the same. A device that vanishes within 300 milliseconds of opening yields no "is back" line. Ending the program during the settle wait or during a pause does not wait for either to run out.

@@ -1,5 +1,6 @@
 #include "sim/devsim/device_endpoint.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -9,10 +10,71 @@
 
 // Far longer than a JACK cycle (a few milliseconds).
 constexpr auto kCycleDrain = std::chrono::milliseconds(50);
-// How often a rawmidi device that went away is looked for again.
+// How often a rawmidi device that went away is looked for again while it can't be opened.
 constexpr auto kReconnectPoll = std::chrono::milliseconds(200);
-
-void Announce(const std::string& line) { std::cout << (line + "\n") << std::flush; }
+// How long it must stay, once it opens again, before it counts as back.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// While it keeps opening and going away again, the pause between two attempts doubles from
+// kReconnectPoll up to this.
+constexpr auto kLongestPause = std::chrono::milliseconds(1600);
+// What keeps it away is told once it has been away this long; a further report follows the
+// one before after at least as long.
+constexpr auto kReportPause = std::chrono::seconds(3);
+
+void Announce(const std::string& line) {
+    std::cout << ("tq5-devsim: " + line + "\n") << std::flush;
+}
+
+// One absence of the rawmidi device, from the moment it goes away until it is back to stay:
+// what the user is told about it, and how long to wait between two attempts to open it.
+class Absence {
+public:
+    explicit Absence(const std::string& device)
+        : device_(device), began_(Clock::now()), nextReport_(began_ + kReportPause) {
+        Announce(device_ + " went away; waiting for it");
+    }
+
+    // The device can't be opened, for `reason`. Returns the pause before the next attempt:
+    // the usual one, since most often the device is just not plugged in yet.
+    std::chrono::milliseconds Refused(const std::string& reason) {
+        Report(reason);
+        pause_ = kReconnectPoll;
+        return pause_;
+    }
+
+    // The device opened, but went away again before it had settled. Returns the pause before
+    // the next attempt, longer each time this happens in a row.
+    std::chrono::milliseconds ShortReturn() {
+        Report("it opens, but goes away again at once");
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // The device is back and has stayed.
+    void Over() const { Announce(device_ + " is back"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Tells the reason unless it is the one told last. A short absence passes without a
+    // report, and reasons that take turns can't flood the output.
+    void Report(const std::string& reason) {
+        const Clock::time_point now = Clock::now();
+        if (reason == told_ || now < nextReport_) return;
+        told_ = reason;
+        nextReport_ = now + kReportPause;
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        Announce("still waiting for " + device_ + " after " + std::to_string(away.count()) +
+                 " s: " + reason);
+    }
+
+    std::string device_;
+    Clock::time_point began_;
+    Clock::time_point nextReport_;  // no report before this
+    std::string told_;              // the reason told last; empty before the first report
+    std::chrono::milliseconds pause_ = kReconnectPoll;  // after the next short return
+};
 
 }  // namespace
 
@@ -163,25 +225,41 @@
 
 void DeviceEndpoint::WatchRawMidi() {
     std::unique_lock guard(watchLock_);
+    // Called and left with the lock held, but closes without it: the input's reader may be
+    // waiting for the lock to say that the device went. Once the input is closed its reader
+    // says nothing more, so rawGone_ raised after this speaks of the next opening.
+    const auto closeDevice = [this, &guard] {
+        guard.unlock();
+        rawIn_.Close();
+        rawOut_.Close();
+        guard.lock();
+        rawGone_ = false;
+    };
     while (true) {
         watchWake_.wait(guard, [this] { return stopping_ || rawGone_; });
         if (stopping_) return;
-        guard.unlock();
-        rawIn_.Close();
-        rawOut_.Close();
-        Announce("tq5-devsim: " + options_.rawmidiDevice + " went away; waiting for it");
-        guard.lock();
-        rawGone_ = false;
+        closeDevice();
+        Absence absence(options_.rawmidiDevice);
         std::string error;
         while (!stopping_) {
             guard.unlock();
-            const bool back = OpenRawMidiDevice(error);
+            const bool opened = OpenRawMidiDevice(error);
             guard.lock();
-            if (back) {
-                Announce("tq5-devsim: " + options_.rawmidiDevice + " is back");
-                break;
+            if (opened) {
+                // The device is served from here on; only the word that it is back waits
+                // until it has stayed for a moment.
+                watchWake_.wait_for(guard, kSettleTime,
+                                    [this] { return stopping_ || rawGone_; });
+                if (stopping_) return;
+                if (!rawGone_) {
+                    absence.Over();
+                    break;
+                }
+                closeDevice();
             }
-            watchWake_.wait_for(guard, kReconnectPoll, [this] { return stopping_; });
+            const std::chrono::milliseconds pause =
+                opened ? absence.ShortReturn() : absence.Refused(error);
+            watchWake_.wait_for(guard, pause, [this] { return stopping_; });
         }
     }
 }
